A test that drives a manual clock calls `WaitForSleeper` to learn that a thread is really waiting for time that has yet to come. Today the answer mixes waits together: a long-standing wait can vouch for a newer one that has already ended, and a wait whose deadline has just been passed by `Advance` still counts until its thread wakes. `WaitForSleeper` should return true only when a wait begun after the given count is still in progress and its own deadline lies ahead. Otherwise tests advance time too early and become flaky.

`ManualClock` keeps two numbers about its waits. `sleepers_` is how many threads are inside `WaitUntil` at the moment, and `sleepsBegun_` is how many waits have ever started with a deadline still ahead. `WaitForSleeper` returns true as soon as `sleepers_ > 0 && sleepsBegun_ > after`. Each half of that condition is correct on its own, but nothing ties them to the same wait.

The header promises more than this. It says the call blocks until some thread waits for a deadline that has not passed, in a wait begun after the first `after` ones. Two totals cannot express that, because they keep neither the identity of a wait nor its deadline.

The first failure needs two waiters. Suppose thread A starts wait 1 with a distant deadline, and a test reads `SleepsBegun()` as 1. Thread B then starts wait 2, is notified for some other reason and returns. Now `sleepers_` is 1 because of A, and `sleepsBegun_` is 2 because of B. `WaitForSleeper(1)` returns true at once, although the only wait in progress is the old one that the caller meant to exclude. With the number of each wait on record, only waits above 1 are considered, none is left, and the call keeps waiting for a new one until its bound runs out.

The second failure needs only one waiter. Say `steady_` stands at 100 s and a thread waits for 110 s. A test advances by 10 s, so `steady_` becomes 110 s and the waiter is woken. Until that thread has run and taken the clock's mutex again, `sleepers_` is still 1, so a plain `WaitForSleeper()` returns true for a wait that is already over. When the deadline is compared with the current time, 110 s is not later than 110 s, so this wait no longer counts. The boundary matches `WaitUntil`, which returns without sleeping when `steady_ >= deadline`.

So I need a record for each wait in progress, holding its number and its deadline. The number can come straight from `sleepsBegun_`: the first wait is 1, and "after the first `after` ones" then means a number greater than `after`. That keeps `SleepsBegun()` and the argument of `WaitForSleeper` in the same units, so callers that pass an earlier count need no change.

The natural home for such a record would be a member of `ManualClock`, but that changes the class declaration for something only this implementation uses. I prefer a small private `SleepLedger` inside the process-wide `ClockState`, keyed by the clock's address. That state is deliberately never destroyed, so a thread that leaves a wait late in the process can still take its record out. The cost is one shared mutex for all manual clocks, which is negligible for a clock that only tests move.

I also consider leaving the totals alone and asking tests always to pass a fresh `SleepsBegun()`. That helps with a single waiter whose deadline has passed, since the old wait is then excluded by number. It does nothing for the case with two waiters, where the caller already passes a count and still gets the wrong answer. The correction belongs in the predicate.

Locking needs care, because `WaitUntil` already runs with the caller's `lk` held and takes the clock's `mutex_` inside it. The ledger's mutex comes after both and is always the innermost one: its methods only touch their own map and call nothing that takes another lock. This adds no cycle to the lock order. The wakers are not involved, so the wake-up path keeps its present rules.

Inside the ledger I use a map per clock, ordered by wait number. `upper_bound(after)` then skips exactly the waits the caller excludes, and `std::any_of` checks the deadlines of the rest. When a clock's last wait ends, its entry is erased as well. Otherwise addresses of dead clocks would pile up over a long test run. A later clock at the same address starts its numbering again, so it has to find no old records there.

The ledger insertion can allocate and therefore throw. I do it before raising `sleepers_` and `sleepsBegun_`, so a failed allocation does not leave the clock counting a sleeper that never slept. On the way out, the count and the record are dropped under the same hold of `mutex_`. Since the predicate also runs with `mutex_` held, it sees the two in agreement.

I keep `sleepers_` and the comparison with `sleepsBegun_` as the first two conditions. Both are necessary for a true answer and cheap, so the ledger is consulted only when they already hold. No new notification is needed either. The start of a wait still notifies `sleepersChanged_`, and moving time forward can only remove a wait from the answer, so a thread blocked in `WaitForSleeper` misses nothing when `Advance` runs. I put that reason next to the time update, because the predicate now reads `steady_` and a reader would otherwise wonder.

One limit remains. A thread that has been notified before its deadline but has not yet resumed still has its record, because the clock cannot know about a notification on somebody else's condition variable. Such a wait counts until the thread takes `mutex_` again, as it does today. For the usual pattern of one waiter that wakes and goes back to sleep, a test gets true just as before. A test that passed only because an older or expired wait satisfied the call would now wait for a real one; I expect there is none, but that has to be checked by running the suites that use manual clocks.

Tests should pin down both failures with a short bound. One keeps a long wait asleep, lets a second wait begin and end, and expects `WaitForSleeper(1, bound)` to be false; then it starts a third wait and expects true. The other needs a waiter that stays in `WaitUntil` after its deadline has passed, which a test gets by not registering a `ClockWaker` for it: after `Advance` reaches the deadline, `WaitForSleeper(0, bound)` must be false. The test then notifies the condition variable itself so that the thread can finish. A deadline one tick beyond the new time should still give true.

@@ -1,11 +1,47 @@
 #include "platform/runtime/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace pal {
 namespace {
+
+// The waits in progress on the manual clocks, each with its deadline. A wait is known by its clock and its
+// number there: the first wait of a clock is 1, as SleepsBegun() counts them.
+// The mutex is always the innermost one (a clock calls in here with its own held), so no method calls out.
+class SleepLedger {
+ public:
+  void Begin(const Clock* clock, std::uint64_t number, SteadyTime deadline) {
+    std::lock_guard lock(mutex_);
+    sleeps_[clock].emplace(number, deadline);
+  }
+
+  void End(const Clock* clock, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    const auto found = sleeps_.find(clock);
+    if (found == sleeps_.end()) return;
+    found->second.erase(number);
+    // A later clock may get the same address and counts from 1 again, so an idle clock leaves no entry.
+    if (found->second.empty()) sleeps_.erase(found);
+  }
+
+  // Whether a wait begun after the first `after` ones is in progress with its deadline still ahead of `now`.
+  bool AnyPending(const Clock* clock, std::uint64_t after, SteadyTime now) const {
+    std::lock_guard lock(mutex_);
+    const auto found = sleeps_.find(clock);
+    if (found == sleeps_.end()) return false;
+    const auto& deadlines = found->second;
+    return std::any_of(deadlines.upper_bound(after), deadlines.end(),
+                       [now](const auto& sleep) { return sleep.second > now; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const Clock*, std::map<std::uint64_t, SteadyTime>> sleeps_;  // deadlines by number; guarded by mutex_
+};
 
 // Never destroyed: threads that outlive main (a pool thread finishing a queue, a detached waiter) still
 // register, drop and read these while the process exits.
@@ -19,6 +55,8 @@
   // A replaced clock may still be read by a thread that fetched it a moment ago, so it is kept.
   std::vector<std::shared_ptr<Clock>> retired;  // guarded by clockMutex
   std::atomic<Clock*> current{nullptr};
+
+  SleepLedger sleeps;  // has its own mutex
 };
 
 ClockState& State() {
@@ -57,16 +95,21 @@
 }
 
 void ManualClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, SteadyTime deadline) const {
+  auto& sleeps = State().sleeps;
+  std::uint64_t number = 0;
   {
     std::lock_guard lock(mutex_);
     if (steady_ >= deadline) return;
+    number = sleepsBegun_ + 1;
+    sleeps.Begin(this, number, deadline);  // may throw, so the counts change only after it
     ++sleepers_;
-    ++sleepsBegun_;
+    sleepsBegun_ = number;
   }
   sleepersChanged_.notify_all();
   cv.wait(lk);  // Advance() wakes every registered waiter; the caller holds lk, so no wake is lost
   std::lock_guard lock(mutex_);
   --sleepers_;
+  sleeps.End(this, number);
 }
 
 std::uint64_t ManualClock::SleepsBegun() const {
@@ -76,12 +119,18 @@
 
 bool ManualClock::WaitForSleeper(std::uint64_t after, std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
-  return sleepersChanged_.wait_for(lock, bound, [this, after] { return sleepers_ > 0 && sleepsBegun_ > after; });
+  // The counts alone would let an older wait, or one whose deadline has passed, stand in for a new one;
+  // they only spare the look at the single waits when the answer is already no.
+  return sleepersChanged_.wait_for(lock, bound, [this, after] {
+    return sleepers_ > 0 && sleepsBegun_ > after && State().sleeps.AnyPending(this, after, steady_);
+  });
 }
 
 void ManualClock::Advance(TimeSpan by) {
   {
     std::lock_guard lock(mutex_);
+    // Moving forward can only end a wait's claim to be pending, never start one, so WaitForSleeper()
+    // needs no notification here.
     steady_ += std::chrono::duration_cast<SteadyTime::duration>(by);
     system_ += std::chrono::duration_cast<SystemTime::duration>(by);
   }
